The state file tests leave gaps in what the format must refuse. The case meant to check a NUL inside a value stops before the closing "end" line, so it would pass even if NUL bytes were accepted. The writer is never checked against a carriage return or a NUL, although one such entry on disk would cost the user every other saved value. The name and value checks also have no direct tests. Please make the tests pin these rules for reading and writing, cover a cut at any length, and show that a damaged file can be overwritten.

The case that worries me most is the one with the NUL byte in the cases array. It builds a std::string from a literal with an explicit length of 33. The format line takes 14 bytes, "window.width=10" takes 15, the NUL takes one, and "00" with its line feed takes three. That is already 33, so the string stops right after the entry line and the four bytes of "end\n" never get in.

With the present length, parse_state_text therefore receives a text that has no last line. It has to give an empty map for that reason alone, whatever it thinks of NUL bytes. If somebody dropped the NUL check from the parser, this case would stay green. With the full text of 37 bytes, the only thing wrong is the NUL at offset 29, so an empty result then says something about the NUL.

I could simply change 33 to 37, but a hand-counted length is what went wrong here, and the next change to the literal could break it again in silence. Joining the front part, a std::string holding one NUL, and the rest needs no count at all. It also makes the odd split between "\0" and "00" unnecessary, which is only there to stop the compiler from reading a longer octal escape.

The second gap is on the writing side. The comment in EntriesThatCannotBeReadBackAreNotWritten explains that one unparsable line empties the whole file, so a bad entry would take "good" with it. Yet the only bad value in that test is "a\nb". The reading cases already treat a trailing carriage return as damage, so the writer has to skip such a value too. I add "1000\r" and a three-byte value with a NUL in the middle, and the expected result stays the single "good" entry.

The names deserve the same care. The header describes a name as printable ASCII without an equals sign, but the present bad names only try a space, an equals sign and the empty string. A tab, the DEL character 0x7f and a two-byte UTF-8 letter are the natural neighbours. I put all three into both the reading cases and the writing test, so the two sides are held to the same rule. A name such as "bad=name" belongs only on the writing side, because a reader would take "bad=name=1" as a valid entry called "bad".

The header also declares is_state_name and is_state_value, which are the rules in their plainest form, so I want a test that calls them directly. For accepted names I include "!~", the two ends of the printable range once the space is excluded. For accepted values I include the empty string and some non-ASCII text, since the header allows any text without a line break or NUL. Each accepted sample also goes through state_text and parse_state_text, because a predicate that says yes while the file loses the entry would be no use. The parser and the writer probably both call these predicates, but the test does not depend on that.

Cuts are the other kind of damage. AnythingButAWholeFileReadsAsEmpty has a few hand-picked cuts, while the header promises that a file cut short anywhere reads as empty. The string called whole is already there and is asserted to give two entries, so a loop over each shorter length costs little. It has 54 bytes, so the loop tries lengths 0 to 53. At 50 the "end" line is missing entirely, and at 53 only its line feed is missing; both must give an empty map. I keep the hand-picked cuts because they document the interesting spots.

On disk, the damaged file tried before the folder case is the oversized one. I add a small file with a NUL in its value, so that the bytes pass through read_state_file as well. Then I write one entry over it and read it back. That is what a user needs after damage: the old values are gone, but the shell can still save new ones. The std::filesystem::remove call that follows still finds a regular file to delete, so the folder case after it starts as before.

I leave two things alone. The header has a limit on the number of entries, but it does not say what the writer does beyond it, so a check would be a guess about behaviour rather than a pinned promise. I also do not assert whether write_state_file reports success when some of its entries are skipped, for the same reason.

All of this stays within the tests, and no expectation is weakened. The NUL case used to double as a cut after a single entry, and the loop over shorter lengths covers that ground, since it includes the cut right after the first entry line. The failure messages name the length, or the name or value in question, so a broken rule is easy to locate. The opening comment should also mention the two predicates, because the string tests now cover more than the pair of text functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the text format that carries shell state between runs, first as plain strings and then on
  * disk. The string tests pair state_text with parse_state_text and expect damaged input to give an
- * empty map, not the lines that could still be read. The disk tests use write_state_file and
+ * empty map, not the lines that could still be read. They also hold is_state_name and is_state_value
+ * to what the reader and the writer accept. The disk tests use write_state_file and
  * read_state_file in a temporary folder that the fixture clears before and after the test body.
  */
 #include "shell/state_file.h"
@@ -30,6 +31,9 @@
     // Shows that the uncut text gives two entries, so the shortened copies below come back empty
     // because of the cut.
     ASSERT_EQ(parse_state_text(whole).size(), 2U);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(parse_state_text(whole.substr(0, length)).empty()) << "cut to " << length << " bytes";
+    }
     const std::string cases[] = {
         "",
         "vanto-state 1\nwindow.width=1000\nwindow.height=700\n",   // cut before the last line
@@ -41,7 +45,12 @@
         "vanto-state 1\n=1000\nend\n",
         "vanto-state 1\nwin dow=1000\nend\n",
         "vanto-state 1\nwindow.width=1000\nend\ntrailing\n",
-        std::string("vanto-state 1\nwindow.width=10\0" "00\nend\n", 33),
+        // Joined from parts instead of counted: a length that is too short would cut off "end", and
+        // the case would then pass without testing the NUL.
+        "vanto-state 1\nwindow.width=10" + std::string(1, '\0') + "00\nend\n",
+        "vanto-state 1\nwin\tdow=1000\nend\n",
+        "vanto-state 1\nwindow\x7f=1000\nend\n",
+        "vanto-state 1\nwindow\xc3\xa9=1000\nend\n",
         "vanto-state 1\nwindow.width=1000\r\nend\n",
         "vanto-state 1\n" + std::string(kMaxStateFileBytes, 'a') + "=1\nend\n",
     };
@@ -52,8 +61,39 @@
     // A line that does not parse empties the whole file, so one bad entry written out would lose
     // "good" as well. The value with a line feed, for example, would leave a second line "b" that
     // has no equals sign.
-    const StateEntries entries{{"good", "1"}, {"bad name", "1"}, {"bad=name", "1"}, {"line", "a\nb"}, {"", "x"}};
+    const StateEntries entries{{"good", "1"},
+                               {"bad name", "1"},
+                               {"bad=name", "1"},
+                               {"bad\tname", "1"},
+                               {"bad\x7f", "1"},
+                               {"bad\xc3\xa9", "1"},
+                               {"line", "a\nb"},
+                               {"return", "1000\r"},
+                               {"nul", std::string("a\0b", 3)},
+                               {"", "x"}};
     EXPECT_EQ(parse_state_text(state_text(entries)), (StateEntries{{"good", "1"}}));
+}
+
+TEST(StateFile, NameAndValueChecksAgreeWithTheText) {
+    // "!" and "~" are the first and last printable characters after the space.
+    const std::string good_names[] = {"zoom", "window.width", "!~"};
+    for (const std::string& name : good_names) {
+        EXPECT_TRUE(is_state_name(name)) << name;
+        const StateEntries entries{{name, "1"}};
+        EXPECT_EQ(parse_state_text(state_text(entries)), entries) << name;
+    }
+    const std::string bad_names[] = {"",         "bad name",    "bad=name", "bad\tname",
+                                     "bad\x7f",  "bad\xc3\xa9", "bad\nname"};
+    for (const std::string& name : bad_names) EXPECT_FALSE(is_state_name(name)) << name;
+
+    const std::string good_values[] = {"", "a value with = and spaces", "\xc3\xa9"};
+    for (const std::string& value : good_values) {
+        EXPECT_TRUE(is_state_value(value)) << value;
+        const StateEntries entries{{"note", value}};
+        EXPECT_EQ(parse_state_text(state_text(entries)), entries) << value;
+    }
+    const std::string bad_values[] = {"a\nb", "1000\r", std::string("a\0b", 3)};
+    for (const std::string& value : bad_values) EXPECT_FALSE(is_state_value(value)) << value;
 }
 
 class StateFileOnDisk : public ::testing::Test {
@@ -91,6 +131,14 @@
         out << "vanto-state 1\n" << std::string(kMaxStateFileBytes, 'x') << "=1\nend\n";
     }
     EXPECT_TRUE(read_state_file(file).empty());
+    // A small file damaged by a NUL: nothing read, and the next write puts a whole file in its place.
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "vanto-state 1\nwindow.width=10" << '\0' << "00\nend\n";
+    }
+    EXPECT_TRUE(read_state_file(file).empty());
+    ASSERT_TRUE(write_state_file(file, {{"a", "1"}}).ok());
+    EXPECT_EQ(read_state_file(file), (StateEntries{{"a", "1"}}));
     // A folder where the file should be: nothing read, and the write fails rather than lose it.
     std::filesystem::remove(file);
     // The inner folder makes the path a non-empty directory, which std::filesystem::remove cannot
